The scene tests in RectPlacementTest repeat themselves. Two of them spell out the same Canvas root in JSON, and each looks up objects and compares rects by hand, some through RectTransform::ScreenRect and some through RectTransform::Place. As a result, the label and the button are checked through Place alone, while the canvas, the panel and the text are checked through ScreenRect alone. Please remove the repetition, so that each test shows just its own layout and expected numbers. Each of those objects should be checked through both functions, and a failure should identify the object by its path.

The three scene tests follow one pattern: build a small tree, look up an object by path, ask RectTransform where it is drawn, and compare the rect with ExpectRect. The comparison already has a helper, but the steps around it do not. ExpectRect(RectTransform::ScreenRect(Find(...)), ..., "...") is written out for the canvas, the panel and the text. The label and the button use a second form, which calls Place first and then passes screenRect to ExpectRect.

The other repetition is in the templates. CanvasScalesTheReferenceLayoutToTheScreen and ObjectsWithoutRectTransformFillTheirParent both open with the same root: an object named Canvas, a Canvas component and a children array. That wrapper adds brackets at the end of each raw string, and a reader has to count them to see where the interesting object stops. In both tests only the single child matters.

The two forms of comparison also leave uneven coverage. RectTransform declares ScreenRect(object) as Place(object).screenRect, so the two agree today. These tests would not notice if they drifted apart for the label or the button, because those two are read from Place alone. The canvas, the panel and the text have the opposite gap, since they are read from ScreenRect alone. When I merge the two forms, I must not simply pick one of them, because that would drop a check that exists now.

So I give the fixture two members. BuildInCanvas takes the JSON text of one object and wraps it in the Canvas root. ExpectPlaced takes a path and the expected rect, finds the object, compares the rect from Place and then the rect from ScreenRect, and returns the placement. Returning it matters because the label test also checks pixelsPerUnit and the button check is followed by one on alpha. Without the return value, those two tests would have to look the object up again.

I keep the helpers in RectPlacementTest and do not move them to rendertest::UITestScene. That fixture deals with building objects and scripting touches, while comparing rects within a tolerance is the business of this suite. ExpectRect also lives in this file, and the shared fixture could not call it without moving it too. The fixture comment currently says that the class adds nothing to the scene. I reword it, because the class now has a body, and keep the part about TEST and TEST_F not sharing a suite name, which is still the reason for a separate suite.

I considered building the anchors in JSON through a helper as well, because the label and the button each give anchorMin, anchorMax and pivot the same value. I leave those as they are. The JSON is the input under test, and splicing strings into the middle of a component would make it harder to read than the repetition does. The Canvas wrapper is different, since it goes around a complete object and the inner text remains valid JSON by itself.

The label shows that the numbers do not move. On a 540 by 960 screen, the label spans x 240 to 840 and y 1700 to 1820 in UI units, and halving gives position (120, 850) and size (300, 60). The present lines compare placed.screenRect with that rect once. The new lines compare it with the rect from Place and again with the rect from ScreenRect, both with the 1e-3 tolerance inside ExpectRect. The pixelsPerUnit.y check still expects 0.5.

What does change is the text of a failure. Today a wrong button rect is reported as "button in the bottom-right corner", and a wrong text rect as "filled". With the new lines the first comparison reports "Panel/Button" or "Canvas/Group/Text", and the second adds " through ScreenRect" to the path. That tells me both which object is wrong and which function returned the wrong rect. The explanation of the corner is not lost, because the comment that derives x 640 from the panel's corner stays directly above the button check.

BuildInCanvas takes a std::string because it joins three pieces, and the result converts to the string_view that Build expects. The joined temporary lives until the call to Build ends, and Build parses the text before it returns, so nothing dangles. Since the helpers lean on std::string for parameters and concatenation, I include <string> directly and do not rely on another header bringing it in. A path that does not exist behaves as before, because Find still records the failed expectation and then dereferences the pointer.

No new test case is needed, since the existing scenes are what exercise the helpers. What they should pin down is the same set of rects as before: the canvas at the full 540 by 960 screen, the panel at (340, 860) with size (400, 200), the button at (640, 860) with size (100, 50), and the text filling 1080 by 1920. The alpha of 0.25 also stays a separate expectation, because it concerns only the button and does not belong in a shared rect check.

@@ -7,6 +7,8 @@
 #include "engine/render/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestScene.h"
 
@@ -53,21 +55,36 @@
     }
 }
 
-// Adds nothing to the scene, but GoogleTest does not let TEST and TEST_F share a suite name, so
-// the scene tests need their own.
-class RectPlacementTest : public rendertest::UITestScene {};
+// GoogleTest does not let TEST and TEST_F share a suite name, so the scene tests need their own.
+// The fixture holds the steps that they have in common.
+class RectPlacementTest : public rendertest::UITestScene {
+protected:
+    // Builds a root named Canvas with a single child, given as the JSON text of that object.
+    void BuildInCanvas(const std::string& child) {
+        Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + child + "]}");
+    }
+
+    // Expects the object at `path` to be drawn at `expected`, in screen pixels, whether the rect
+    // comes from Place or from ScreenRect. A failure names the path. Returns the placement, for
+    // checks of its other members.
+    RectTransform::Placement ExpectPlaced(const std::string& path, Rect expected) {
+        const engine::GameObject& object = Find(path);
+        auto placed = RectTransform::Place(object);
+        ExpectRect(placed.screenRect, expected, path);
+        ExpectRect(RectTransform::ScreenRect(object), expected, path + " through ScreenRect");
+        return placed;
+    }
+};
 
 TEST_F(RectPlacementTest, CanvasScalesTheReferenceLayoutToTheScreen) {
     world().input.screenSize = {540, 960};  // half the reference resolution
-    Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
-            "pivot": [0.5, 1], "anchoredPosition": [0, -100], "sizeDelta": [600, 120]}]}]})");
-    ExpectRect(RectTransform::ScreenRect(Find("Canvas")), {{0, 0}, {540, 960}}, "canvas");
-    // In UI units the label spans x 240…840, y 1700…1820.
-    auto placed = RectTransform::Place(Find("Canvas/Label"));
-    // Half of x 240, y 1700 and of 600 x 120.
-    ExpectRect(placed.screenRect, {{120, 850}, {300, 60}}, "label");
-    EXPECT_FLOAT_EQ(placed.pixelsPerUnit.y, 0.5f);
+    BuildInCanvas(R"({"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1],
+        "anchorMax": [0.5, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -100], "sizeDelta": [600, 120]}]})");
+    ExpectPlaced("Canvas", {{0, 0}, {540, 960}});
+    // In UI units the label spans x 240…840, y 1700…1820. On screen that is half of x 240, y 1700
+    // and of 600 x 120.
+    auto label = ExpectPlaced("Canvas/Label", {{120, 850}, {300, 60}});
+    EXPECT_FLOAT_EQ(label.pixelsPerUnit.y, 0.5f);
 }
 
 TEST_F(RectPlacementTest, ScaleShrinksChildrenAboutThePivotAndAlphaMultiplies) {
@@ -76,20 +93,19 @@
         "children": [{"name": "Button", "components": [{"type": "RectTransform", "anchorMin": [1, 0],
             "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 100], "alpha": 0.5}]}]})");
     // No canvas: the reference screen, 1080 x 1920; the panel centred, halved about its centre.
-    ExpectRect(RectTransform::ScreenRect(Find("Panel")), {{340, 860}, {400, 200}}, "panel");
-    auto button = RectTransform::Place(Find("Panel/Button"));
+    ExpectPlaced("Panel", {{340, 860}, {400, 200}});
     // The panel's bottom-right corner is at (740, 860). The button's 200 x 100 is halved by the
     // panel's scale, so it starts at 740 - 100 = 640.
-    ExpectRect(button.screenRect, {{640, 860}, {100, 50}}, "button in the bottom-right corner");
+    auto button = ExpectPlaced("Panel/Button", {{640, 860}, {100, 50}});
     // The panel's 0.5 times the button's own 0.5.
     EXPECT_FLOAT_EQ(button.alpha, 0.25f);
 }
 
 TEST_F(RectPlacementTest, ObjectsWithoutRectTransformFillTheirParent) {
-    Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Group", "children": [{"name": "Text", "components": [{"type": "Text", "text": "Level 1"}]}]}]})");
+    BuildInCanvas(R"({"name": "Group", "children": [
+        {"name": "Text", "components": [{"type": "Text", "text": "Level 1"}]}]})");
     // Neither Group nor Text has a rect, so the canvas area passes through both levels unchanged.
-    ExpectRect(RectTransform::ScreenRect(Find("Canvas/Group/Text")), {{0, 0}, {1080, 1920}}, "filled");
+    ExpectPlaced("Canvas/Group/Text", {{0, 0}, {1080, 1920}});
 }
 
 }  // namespace
